The SaveCrash tests kill a save only where an older file already stands, because the old bytes are put back before every kill. A chart saved for the first time, a settings file written for the first time and a new places base are never interrupted, so nothing checks what a crash leaves there. Please cover first saves of these three kinds of file at the same kill points. Afterwards there must be either no file under the real name or the complete one, and anything left beside it must be hidden. The checks on overwriting saves must stay as strict as they are.

The loop in killDuringSaves starts each round with ScratchFolder::write(path, oldBytes), so every killed child finds an existing target. That is the right setup for asking whether the old file survives, but it is the only setup that these tests have. A user who saves a new chart has no old file to fall back on, and that state is never interrupted here.

The question is also a different one. With an old file the acceptable results are the old bytes or the new bytes. Without one they are no file at all or the new bytes. The dangerous result is a short or empty file under the real name, because the program would then find a chart or a places base that is damaged, where it should find none. CZodiacDoc::save and PlaceBase::save are both documented as saving through a temporary file, so the promise should hold for a first save too, and a test can state it.

The smallest step would be to make oldBytes optional in killDuringSaves and let an empty optional mean that no file is there. I decide against it. The body asserts that left has a value, compares with oldBytes in two places and asserts that the new bytes differ from the old ones. Each of those lines would need a branch, and the strict checks for overwriting would become harder to read. A separate killDuringFirstSaves keeps both sets of expectations plain.

Two parts are common to both helpers, though, and should not be copied. The first is the list of kill points, which becomes killPoints(total). It gives the same six entries as the present array: no threshold, one byte, a quarter, half, three quarters and all of the bytes. For a file of 1000 bytes these are nullopt, 1, 250, 500, 750 and 1000, both before and after the change.

The second common part is the inspection of the folder. Today it is written inside the loop: every other entry must start with a dot, must not match the target's name when case is ignored, and is removed after AppFolder::findIn has been checked. I move it unchanged in substance into clearLeftovers. The function also answers whether it found anything, which the overwriting helper can ignore and the first-save helper needs.

The findIn check deserves a thought, because in a first save the target may be missing. AppFolder::findIn is documented to keep a component that does not exist as it is written, so the lookup still gives the folder joined with the name. The expectation therefore holds with and without the file, and it still catches a leftover that the lookup would take for the real file.

In the new helper I first run save once to its end and read the complete bytes, as the overwriting helper does. Each round then removes the target instead of restoring old content. After the kill, a file under the real name is read and must equal the complete bytes. If it is absent, that is acceptable in itself.

Accepting absence alone would be too generous, because a save that silently did nothing would pass. The rename gives a sharper rule: it turns the temporary file into the real one, so the two can never be there together. Once the temporary file has reached a threshold, or the save has finished, one of the two must be there. The helper therefore rejects both at once at every point, and rejects neither wherever the point has a threshold. The kill without a threshold may come before the child creates anything, so an empty folder stays allowed there.

Take the 1000-byte example at the threshold of 500. Under the present lines the old file is written first, and the round expects those old bytes after a successful kill. In the new helper the folder starts without the target. If the kill catches the write, present is false and unfinished is true, which passes and counts as a kill inside the write. If a faulty save had written straight to the real name and left 600 bytes there, the comparison with the 1000 complete bytes would fail, and the message would give the size of 600.

The last threshold needs care. saveAndKillAt answers with hit && WIFSIGNALED(status), so it can be true when the signal arrives just after the rename while the child is still ending. In a first save that leaves the complete file and no leftover, which is a correct result. I therefore judge by the leftover and not by killed alone, and a round counts towards killedMidWrite only when both are true. The overwriting helper keeps its own stricter expectation of the old bytes after a kill, since I do not want to relax anything there.

The new helper needs a minimum number of real hits as well, otherwise a fast machine could finish every save and the test would prove little. I use the same minimum of three as the overwriting helper. Five of the six points have a threshold, so two of those five may be missed. The amount of data is what makes this realistic, so the new tests use large contents too.

There is one new test for each kind of file. The chart gets a notebook of 24u << 20 bytes, which is 25165824 bytes. The settings file gets a label of 1u << 20 characters in every aspect, and the places base gets 400000 places. The fixtures are short enough to stand in each test, so I do not add builder functions for them.

The cost is running time: three more tests, each with one full save and six forked ones. I accept that, because smaller files would make the kills miss the write. A fork from the test process works here as it does for the overwriting tests, since saveAndKillAt is used without any change.

The comment at the top of the file has to mention the first save, because it describes the outcome only as the old file or the new one. No program code needs to change. What remains to be confirmed by running is that the write of a new target takes the same route through a temporary file as an overwrite. The documentation of the save functions says so without any exception, so I expect the new tests to pass.

@@ -1,7 +1,8 @@
 // Kills a child process with SIGKILL while it saves a chart, a settings file and the places
 // base, at points spread over the whole save, and checks what a power cut or a crash would
 // leave: the old file byte for byte or the complete new one, never a mixture, and no stray
-// file under a name the program reads.
+// file under a name the program reads. A first save has no old file to keep: it leaves no file
+// under the name or the complete one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,6 +70,30 @@
     return hit && WIFSIGNALED(status);
 }
 
+// Where a save of `total` bytes is killed: before anything is written, then with one byte, a
+// quarter, half, three quarters and all of the bytes in the temporary file (the last one
+// between the write and the rename).
+std::vector<std::optional<std::uintmax_t>> killPoints(std::uintmax_t total) {
+    return {std::nullopt, 1, total / 4, total / 2, total * 3 / 4, total};
+}
+
+// Checks and removes what a kill left beside `name`; true when there was anything. A temporary
+// file left behind is hidden, and the program, which looks its files up by name without regard
+// to case, is still led to the real name.
+bool clearLeftovers(const ScratchFolder& folder, const std::string& name) {
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string other = entry.path().filename().string();
+        if (other == name) continue;
+        EXPECT_EQ(other[0], '.') << other;
+        EXPECT_NE(lowered(other), lowered(name));
+        leftovers.push_back(entry.path());
+    }
+    EXPECT_EQ(AppFolder::findIn(folder.path(), name), folder / name);
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover);
+    return !leftovers.empty();
+}
+
 // Saves over the old file, killed at several points of the write, and checks the folder
 // after each: the old bytes or the new ones, and only hidden leftovers.
 void killDuringSaves(const ScratchFolder& folder, const std::string& name,
@@ -79,13 +104,8 @@
     ASSERT_TRUE(newBytes.has_value());
     ASSERT_NE(*newBytes, oldBytes);
 
-    // Before anything is written, then with a quarter, half, three quarters and all of the
-    // bytes in the temporary file (the last one between the write and the rename).
-    const std::uintmax_t total = newBytes->size();
-    const std::optional<std::uintmax_t> points[] = {std::nullopt,  1,    total / 4, total / 2,
-                                                    total * 3 / 4, total};
     int killedMidWrite = 0;
-    for (const auto& point : points) {
+    for (const auto& point : killPoints(newBytes->size())) {
         ScratchFolder::write(path, oldBytes);
         const bool killed = saveAndKillAt(save, folder.path(), point);
         const std::string where = name + " at " + std::to_string(point.value_or(0)) + " bytes";
@@ -97,20 +117,43 @@
             ++killedMidWrite;
             EXPECT_EQ(*left, oldBytes) << where;
         }
-        // A temporary file a kill leaves behind is hidden, and the program, which looks its
-        // files up by name without regard to case, finds the real one.
-        std::vector<std::filesystem::path> leftovers;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            const std::string other = entry.path().filename().string();
-            if (other == name) continue;
-            EXPECT_EQ(other[0], '.') << other;
-            EXPECT_NE(lowered(other), lowered(name));
-            leftovers.push_back(entry.path());
-        }
-        EXPECT_EQ(AppFolder::findIn(folder.path(), name), path);
-        for (const auto& leftover : leftovers) std::filesystem::remove(leftover);
+        clearLeftovers(folder, name);
     }
     // Most kills land inside the write; a fast disk may finish the last steps first.
+    EXPECT_GE(killedMidWrite, 3) << name;
+}
+
+// Saves where there is no file yet, killed at the same points, and checks the folder after
+// each: no file under the name or the complete new one, and only hidden leftovers.
+void killDuringFirstSaves(const ScratchFolder& folder, const std::string& name,
+                          const std::function<void()>& save) {
+    const auto path = folder / name;
+    save();
+    const auto newBytes = AtomicFile::read(path);
+    ASSERT_TRUE(newBytes.has_value());
+
+    int killedMidWrite = 0;
+    for (const auto& point : killPoints(newBytes->size())) {
+        std::filesystem::remove(path);
+        const bool killed = saveAndKillAt(save, folder.path(), point);
+        const std::string where =
+            "first " + name + " at " + std::to_string(point.value_or(0)) + " bytes";
+        const bool present = std::filesystem::exists(path);
+        if (present) {
+            const auto left = AtomicFile::read(path);
+            ASSERT_TRUE(left.has_value()) << where;
+            EXPECT_TRUE(*left == *newBytes) << where << " holds " << left->size() << " bytes";
+        }
+        // The rename turns the temporary file into the real one: the two are never there
+        // together, and once a byte is written one of them is.
+        const bool unfinished = clearLeftovers(folder, name);
+        EXPECT_FALSE(present && unfinished) << where;
+        if (point) {
+            EXPECT_TRUE(present || unfinished) << where;
+            if (killed && unfinished) ++killedMidWrite;
+        }
+    }
+    // Here too a fast disk may finish the last steps first.
     EXPECT_GE(killedMidWrite, 3) << name;
 }
 
@@ -130,6 +173,15 @@
     killDuringSaves(folder, "chart.map", oldBytes, [&] { changed.save(folder / "chart.map"); });
 }
 
+TEST(SaveCrash, KilledFirstChartSaveLeavesNoChartOrTheWholeOne) {
+    ScratchFolder folder;
+    CZodiacDoc doc;
+    doc.natal().birth.name = "Новый";
+    doc.natal().birth.entered = 1;
+    doc.natal().notebook.assign(24u << 20, 0x5A);
+    killDuringFirstSaves(folder, "chart.map", [&] { doc.save(folder / "chart.map"); });
+}
+
 TEST(SaveCrash, KilledSettingsSaveLeavesTheOldOrTheNewFile) {
     ScratchFolder folder;
     AspectTable table;
@@ -140,6 +192,14 @@
                     [&] { AspectRecords::write(folder / "default.asp", table); });
 }
 
+TEST(SaveCrash, KilledFirstSettingsSaveLeavesNoFileOrTheWholeOne) {
+    ScratchFolder folder;
+    AspectTable table;
+    for (auto& aspect : table) aspect.label = std::string(1u << 20, 'x');
+    killDuringFirstSaves(folder, "default.asp",
+                         [&] { AspectRecords::write(folder / "default.asp", table); });
+}
+
 TEST(SaveCrash, KilledPlacesSaveLeavesTheOldOrTheNewBase) {
     ScratchFolder folder;
     PlaceBase base;
@@ -150,5 +210,12 @@
     killDuringSaves(folder, "Place.PLB", oldBytes, [&] { base.save(folder / "Place.PLB"); });
 }
 
+TEST(SaveCrash, KilledFirstPlacesSaveLeavesNoBaseOrTheWholeOne) {
+    ScratchFolder folder;
+    PlaceBase base;
+    for (int i = 0; i < 400000; ++i) base.append({"Место " + std::to_string(i), 1.0, 2.0});
+    killDuringFirstSaves(folder, "Place.PLB", [&] { base.save(folder / "Place.PLB"); });
+}
+
 }  // namespace
 }  // namespace orvanta
